A placeholder that directly follows an ordinary `<` in a file name is misread. `shot<%04d>.osk` and `shot<<frame04>>.osk` are treated as having no placeholder at all, so all frames of a sequence get the same name. `shot<####>.osk` loses one hash and becomes `shot<#007>.osk` for frame 7, and in `shot<%%04d>.osk` the escaped percent sign turns into a placeholder. Detection and formatting should recognise a placeholder right after `<` just as they do after any other ordinary character, and `%%` there should stay as it is. Other patterns must give the results they give today.

`hasFramePattern` and `formatFramePattern` both walk the text with `nextToken`. It returns a `Token` holding a length, a flag that says whether the token is a placeholder, and the format settings. Both callers advance by `t.length` over every token, except that `hasFramePattern` returns at the first placeholder. The length of a token that is not a placeholder therefore matters as much as the length of a real one, because it decides which characters are examined next.

The cause of the problem is in the `<` branch. When the text after `<` does not begin with `frame`, the branch sets `t.length = p[1] ? 2 : 1`, and its comment says that the character after an ordinary `<` never starts a placeholder. The scan then steps over that second character without looking at it. If the character is `%`, `#` or another `<`, it may well be the start of a placeholder, or of the `%%` pair.

The header gives no such exception. It lists the printf form, the tag form and the hash form, says that a run of `#` is padded to the length of the run, and says that `%%` is no placeholder and stays as it is. The `%` branch is also more careful than the `<` branch. Without a valid conversion letter it passes over only the `%`, so that the hashes in `%##` still count. I read the `<` rule as an inconsistency and not as something a user could rely on knowingly.

Take `shot<####>.osk` with frame 7. Today `shot` is stepped over one character at a time, then `<#` becomes one plain token of length 2. The remaining `###` is a placeholder of width 3, so the result is `shot<#007>.osk`. The wanted result is `shot<0007>.osk`, with the angle brackets kept and all four hashes replaced.

The printf form fares worse. In `shot<%04d>.osk` the plain token swallows the `%`, and `04d>` holds nothing that starts a placeholder. `hasFramePattern` returns false and `formatFramePattern` returns the pattern unchanged for every frame. `tools/osk/Preview.cpp` and `tools/osk/Sample.cpp` test `hasFramePattern` when more than one frame is involved, so such a name probably gets refused there, although it has a perfectly good placeholder.

The error also works in the other direction. In `shot<%%04d>.osk` the token `<%` splits the escaped pair, and the second `%` is then read together with `04d`. Frame 7 gives `shot<%0007>.osk` today, although the header promises that `%%` stays. Afterwards this name comes back unchanged, and `hasFramePattern` reports false for it.

The smallest repair would be to drop the special length in the `<` branch and let the default of 1 apply. That would correct these inputs, but it would leave the arrangement that allowed the mistake: every branch that fails to match still chooses how much text to hide from the others. I prefer to separate the two questions. One function says whether a placeholder starts at a given position, and another decides how the scan moves on when none does.

So `Token` becomes `Placeholder`, which describes only a real match: where it begins, where it ends, and the width, zero padding and signedness. `readPlaceholder` fills it and returns a bool. A failed match carries no length at all, so a form that does not match can no longer skip anything. The conversion letters, the `frame` tag with its closing `>` and the hash run capped at `kMaxWidth` are recognised by the same conditions as now.

`nextPlaceholder` holds the stepping rule in one place. It passes over `%%` as a pair, and otherwise moves by a single character after a failed match. The pair has to be tested before `readPlaceholder` is called, because the second `%` of `%%04d` would be taken for a start if the scan moved by only one. With this order `<` is stepped over alone, and the pair behind it is then met as a pair.

Both public functions become simpler as a result. `hasFramePattern` only asks whether `nextPlaceholder` finds anything. `formatFramePattern` copies the text from `p` up to `found.begin`, appends the number or the replacement, and continues at `found.end`. The separate `plain` pointer is no longer needed, because `p` itself now marks the start of the text not yet copied. The final append still brings in whatever follows the last placeholder.

One detail needs care, since a single `Placeholder` is reused across the loop. In `%u_##` the first match sets `isUnsigned`, and the hash run must not inherit it. `readPlaceholder` therefore resets `isUnsigned` on each call, while `zeroPad` and `width` are written on every path that reports a match. A failed attempt may leave partial values behind, but the callers read the structure only after a true result.

Several neighbouring cases must keep their results. A `<` at the end of the text is one plain character, as before, and the loop then stops at the NUL. An unfinished tag such as `<frame%04d>` already passes over only its `<` today, so the `%04d` inside it keeps being found. `<a##>` also stays the same, since the skipped `a` starts nothing. A hash run cannot be entered in the middle, because a `#` always matches and the whole run is consumed from its first character.

Callers will notice a difference only for names in which an ordinary `<` is directly followed by `%`, `#` or another `<`. `naming/FrameFiles.cpp` formats patterns with `kNoFrameNumber` and `*`, so `shot<####>.osk` now gives `shot<*>.osk` instead of `shot<#*>.osk`. That agrees with the names that formatting a real frame number produces. The signatures and the constants stay as they are, so no caller has to be adapted. I still have to check that no existing case in the tests expects the old treatment of `<`.

Tests should pin both functions on the same inputs, because their agreement is the point of the shared scan. For frame 7, `shot<%04d>.osk`, `shot<####>.osk` and `shot<<frame04>>.osk` should each be detected and give `shot<0007>.osk`, except that the last keeps both pairs of brackets' outer characters and so also reads `shot<0007>.osk`. `shot<#>.osk` should give `shot<7>.osk`, and `shot<%%04d>.osk` should be undetected and unchanged. I would add `%##`, `<frame%04d>` and `a_%02d_%%.osk` as guards for behaviour that must not move, and `%u_##` with a negative frame to show that signedness does not leak from one placeholder to the next.

@@ -1,5 +1,5 @@
 /*
- * Splits a name into tokens with nextToken, which detection and formatting share, so both agree on
+ * Finds placeholders with nextPlaceholder, which detection and formatting share, so both agree on
  * what a placeholder is. frameNumberOfFile works in the opposite direction and knows no pattern:
  * it takes a number from the name alone, and a caller that needs certainty formats that number
  * back and compares the paths. No state is kept between calls.
@@ -20,9 +20,10 @@
     return c >= '0' && c <= '9';
 }
 
-struct Token {
-    int length;        // characters of the pattern this token covers
-    bool placeholder;  // false: the characters are copied unchanged
+// A placeholder found in a pattern.
+struct Placeholder {
+    const char* begin;  // its first character
+    const char* end;    // the character after its last one
     int width;
     bool zeroPad;
     bool isUnsigned;
@@ -44,61 +45,63 @@
     return p;
 }
 
-// The token that starts at p (*p is not NUL).
-Token nextToken(const char* p) {
-    // The default length of 1 makes every scan advance, even over a character that starts nothing.
-    Token t = {1, false, 0, false, false};
+// Reads the placeholder that starts at p into found. False when none starts there: found then
+// holds nothing of use, and how far to move on is for nextPlaceholder to decide, not for the form
+// that failed to match.
+bool readPlaceholder(const char* p, Placeholder& found) {
+    found.begin = p;
+    // Reset here because a caller may reuse found after an unsigned placeholder.
+    found.isUnsigned = false;
     if (*p == '%') {
-        if (p[1] == '%') {
-            t.length = 2;
-            return t;
-        }
-        const char* q = readWidth(p + 1, t.zeroPad, t.width);
+        const char* q = readWidth(p + 1, found.zeroPad, found.width);
         char c = *q;
         if (c == 'd' || c == 'D' || c == 'i' || c == 'I' || c == 'u' || c == 'U') {
-            t.placeholder = true;
-            t.isUnsigned = c == 'u' || c == 'U';
-            t.length = static_cast<int>(q + 1 - p);
+            found.isUnsigned = c == 'u' || c == 'U';
+            found.end = q + 1;
+            return true;
         }
-        // Without a valid conversion letter only the '%' is passed over, so in "%##" the hashes
-        // still form a placeholder.
-        return t;
+        return false;
     }
     if (*p == '<') {
-        if (std::strncmp(p + 1, "frame", 5) != 0) {
-            // The character after an ordinary '<' never starts a placeholder.
-            t.length = p[1] ? 2 : 1;
-            return t;
-        }
-        const char* q = readWidth(p + 6, t.zeroPad, t.width);
-        if (*q == '>') {
-            t.placeholder = true;
-            t.length = static_cast<int>(q + 1 - p);
-        }
-        return t;
+        if (std::strncmp(p + 1, "frame", 5) != 0) return false;
+        const char* q = readWidth(p + 6, found.zeroPad, found.width);
+        if (*q != '>') return false;
+        found.end = q + 1;
+        return true;
     }
     if (*p == '#') {
         int run = 1;
         while (p[run] == '#') ++run;
-        t.placeholder = true;
-        t.length = run;
-        t.width = run > kMaxWidth ? kMaxWidth : run;
-        t.zeroPad = true;
-        return t;
-    }
-    return t;
+        found.end = p + run;
+        found.width = run > kMaxWidth ? kMaxWidth : run;
+        found.zeroPad = true;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first placeholder at or after p; false when the rest of the text holds none.
+bool nextPlaceholder(const char* p, Placeholder& found) {
+    while (*p) {
+        if (p[0] == '%' && p[1] == '%') {
+            // Passed over as a pair, so that the second '%' starts nothing: "%%04d" is plain text.
+            p += 2;
+            continue;
+        }
+        if (readPlaceholder(p, found)) return true;
+        // Any other character is passed over alone, so the one after it is always examined: the
+        // hashes in "%##" and "<##>" form a placeholder of width 2, and "<%%d>" keeps its pair.
+        ++p;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool hasFramePattern(const char* text) {
     if (!text) return false;
-    for (const char* p = text; *p;) {
-        Token t = nextToken(p);
-        if (t.placeholder) return true;
-        p += t.length;
-    }
-    return false;
+    Placeholder found = {};
+    return nextPlaceholder(text, found);
 }
 
 CharString formatFrameNumber(int value, int width, bool zeroPad, bool isUnsigned) {
@@ -148,24 +151,20 @@
     // Relies on directoryOf returning the leading characters of pattern unchanged, since its
     // length serves as the offset.
     const char* p = pattern + out.length();
-    // For "a_%02d_%%.osk" and frame 7, "a_" and "07" are appended in the loop and "_%%.osk" by the
-    // final append.
-    const char* plain = p;  // start of the text not yet copied
-    while (*p) {
-        Token t = nextToken(p);
-        if (t.placeholder) {
-            CharString between;
-            between.assign(plain, static_cast<int>(p - plain));
-            out += between;
-            if (frame == kNoFrameNumber)
-                out += replacement;
-            else
-                out += formatFrameNumber(frame, t.width, t.zeroPad, t.isUnsigned);
-            plain = p + t.length;
-        }
-        p += t.length;
-    }
-    out += plain;
+    // From here on p is the start of the text not yet copied. For "a_%02d_%%.osk" and frame 7,
+    // "a_" and "07" are appended in the loop and "_%%.osk" by the final append.
+    Placeholder found = {};
+    while (nextPlaceholder(p, found)) {
+        CharString between;
+        between.assign(p, static_cast<int>(found.begin - p));
+        out += between;
+        if (frame == kNoFrameNumber)
+            out += replacement;
+        else
+            out += formatFrameNumber(frame, found.width, found.zeroPad, found.isUnsigned);
+        p = found.end;
+    }
+    out += p;
     return out;
 }
 
